The sound-on and sound-off caption buttons are hard to tell apart at their natural size of 20 x 20 pixels. Both have the same navy face and an all-ivory symbol, and the small mark on the right is drawn with a pen so thick that the wave and the cross look like similar blobs. A player should see at a glance whether sound is on. Show sound on as two thin, separate ivory waves, and sound off as a thinner gold cross beside a dimmed speaker. The other four caption buttons must keep their present look, and paths and picture order must stay.

The two sound buttons, 198 and 199, are presumably swapped for each other as the player switches sound on and off, so the difference between them is the whole message. In the list that PaintBackdrop returns, both get navyTop and navyBottom for the face. That leaves the symbol as the only thing that can carry the state, and the symbol has to do so in a few pixels.

CaptionButton paints every symbol in the same way. It makes a shadow pass and then an ivory pass, and in each pass it strokes the line path with a pen 2.3 wide and fills the head path with the same colour. Neither the width nor the colour depends on the glyph. That suits a symbol with room around its lines, but the sound marks are much smaller than that.

The numbers show the problem. The cross for GLYPH_SOUND_OFF runs from 13 to 16.4 across and from 7.8 to 12.2 down. With round caps, a 2.3 pen spreads it to about 5.7 by 6.7 pixels, and the clear space between its two upper ends is only 3.4 minus 2.3, which is 1.1 pixels. At scale 1 antialiasing blurs most of that gap away.

The wave for GLYPH_SOUND_ON is an arc of radius 4.2 around the point (11, 10), so its rightmost point is at 15.2 and the pen covers 14.05 to 16.35 there. This is the same patch of the button that the cross occupies. Take the pixel at column 14, row 9 of the natural-size pictures. It lies almost entirely inside the thick arc in one picture and inside the cross in the other, so it comes out ivory or very nearly ivory in both.

I therefore want the two states to differ in both colour and shape. For sound off, the cross becomes gold and the speaker is dimmed to a greyish blue, which suggests silence even before the cross is recognised. For sound on, the speaker stays ivory and sends out two waves instead of one. Two parallel arcs do not resemble a cross, even when they are blurred.

Gold is a better accent here than the red in the palette. ART_SIGNAL_RED is fairly dark, and on a navy face it would lose contrast exactly where the mark is smallest. ART_GOLD is (255, 206, 84), which is bright against navy and clearly different from ART_IVORY at (244, 250, 255). The dimmed speaker uses (156, 178, 208), which is darker than ivory but still well above navyTop at (52, 112, 184).

I considered giving the sound-off button a different face instead, because the face colours are already parameters. A greyed face would probably look like a disabled button, though, and this one still has to be pressed to bring the sound back. It would also leave the cross as clogged as it is now, so the change belongs in the symbol.

The pen width and the two symbol colours form a small struct, GlyphInk, which PaintBackdrop chooses in the same place as the face colours. Its defaults are the present values: 2.3, ivory lines and an ivory filled area. The caption lambda takes the ink as a last argument that defaults to those values, so the entries for 193, 194, 192 and 195 need no change in the list.

Two colours also mean that the loop over a colour and an offset no longer fits, since each pass would need two colours and an offset. I replace it with PaintGlyph, which draws the symbol once with a given ink and offset. CaptionButton calls it first with the shadow colour for both parts at (0.6, 1), then with the real ink at (0, 0). The shadow is still complete before the symbol starts, so it cannot fall on the speaker or the cross.

One detail must survive the move. The line path has to be drawn with Qt::NoBrush, because a brush left on the painter would fill the area that an open curve encloses. On the first call that brush is the gloss, and on the second it is the shadow colour left by the head. PaintGlyph therefore clears the brush itself each time. The mirroring for GLYPH_ARROW_LEFT is set on the painter before both calls, so it applies to them as it does to the loop.

The waves share the centre (10.4, 10) and have radii of 2.7 and 5.3. With a pen 1.4 wide, the inner wave covers radii 2.0 to 3.4 and the outer one 4.6 to 6.0, which leaves 1.2 pixels of face or shadow between them. The outer wave reaches 16.4 on the right, practically where the present one ends. AddWave starts each arc with arcMoveTo, and that matters more now, because without it a line would join the end of the first wave to the start of the second.

The new cross is a square from 12.5 to 16.5 across and from 8 to 12 down, drawn with a pen 1.5 wide. The space between its upper ends grows from 1.1 to 2.5 pixels, while its right edge moves in slightly, from 17.55 to 17.25. The pixel at column 14, row 9 now lies wholly inside the gold cross in the sound-off picture. In the sound-on picture it falls between the two waves, so it shows the navy face with a little shadow and hardly any ivory.

All these coordinates are natural pixels, and the canvas carries the scale, so the 2x and 3x pictures get the same drawing at a finer resolution without any case of their own. The ids, the paths from ArtPath, the order of the list and the final conversion to Format_RGB32 are untouched. If the generated pictures are stored with the sources, the files for 198 and 199 have to be generated again at the three scales, which I still need to check.

A test should paint the backdrop at scale 1 and look at pixel (14, 9) of both sound pictures. For 199 it should be gold within a small tolerance, and for 198 it should be dark, with a red value far below that of ivory. A second check should compare the other four caption buttons with their present pixels, since their width, colours and drawing order are meant to be identical. I would also view both sound buttons at natural size, because legibility is finally a matter for the eye.

@@ -2,8 +2,10 @@
  * Paints the background tile, the title and six small caption buttons, and pairs the pictures with
  * their output paths. PaintBackdrop builds that list and hands the scale down. A caption button is
  * a glossy face with a symbol on top, and the symbol comes from two path builders: one gives lines
- * to stroke, the other an area to fill. Apart from the flat tile, the drawing is done in natural
- * pixels on a canvas that carries the scale, then converted to an opaque format.
+ * to stroke, the other an area to fill. PaintBackdrop also picks the colours of face and symbol,
+ * which is how the two sound buttons come to differ in colour as well as in shape. Apart from the
+ * flat tile, the drawing is done in natural pixels on a canvas that carries the scale, then
+ * converted to an opaque format.
  */
 #include "tools/artgen/art.h"
 #include "tools/artgen/effects.h"
@@ -53,6 +55,25 @@
     GLYPH_SOUND_OFF
 };
 
+// How a symbol is inked: the pen width and colour of its lines, and the colour of its filled
+// area. The defaults give the bold ivory of the plain symbols.
+struct GlyphInk {
+    qreal strokeWidth = 2.3;
+    QColor stroke = QColor(ART_IVORY);
+    QColor head = QColor(ART_IVORY);
+};
+
+// Adds one sound wave to the path: an arc around a point at the mouth of the speaker.
+void AddWave(QPainterPath& path, qreal radius) {
+    const QPointF centre(10.4, 10);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Without arcMoveTo, arcTo would first draw a line from the path's current point, which for
+    // a second wave is the end of the first. Qt counts angles anticlockwise from three o'clock,
+    // so 55 with a sweep of -110 runs from upper right to lower right and bulges to the right.
+    path.arcMoveTo(circle, 55);
+    path.arcTo(circle, 55, -110);
+}
+
 // Coordinates are in the button's 20 x 20 natural pixels. Both arrows return the right-pointing
 // curve; CaptionButton mirrors the painter for the left one.
 QPainterPath GlyphStroke(CaptionGlyph glyph) {
@@ -73,18 +94,16 @@
         stroke.moveTo(5.5, 14.5);
         stroke.cubicTo(5.5, 10, 8, 8, 11.5, 8);
         break;
-    case GLYPH_SOUND_ON: // a wave from the speaker
-        // Without arcMoveTo, arcTo would first draw a line from the path's current point. Qt
-        // counts angles anticlockwise from three o'clock, so 55 with a sweep of -110 runs from
-        // upper right to lower right and bulges to the right.
-        stroke.arcMoveTo(QRectF(6.8, 5.8, 8.4, 8.4), 55);
-        stroke.arcTo(QRectF(6.8, 5.8, 8.4, 8.4), 55, -110);
+    case GLYPH_SOUND_ON: // two waves from the speaker
+        // The radii are 2.6 apart, so a pen of 1.4 leaves 1.2 pixels free between the waves.
+        AddWave(stroke, 2.7);
+        AddWave(stroke, 5.3);
         break;
     case GLYPH_SOUND_OFF: // a small cross beside the speaker
-        stroke.moveTo(13, 7.8);
-        stroke.lineTo(16.4, 12.2);
-        stroke.moveTo(16.4, 7.8);
-        stroke.lineTo(13, 12.2);
+        stroke.moveTo(12.5, 8);
+        stroke.lineTo(16.5, 12);
+        stroke.moveTo(16.5, 8);
+        stroke.lineTo(12.5, 12);
         break;
     }
     return stroke;
@@ -112,10 +131,21 @@
     return head;
 }
 
+// Draws the symbol once, shifted by the offset: first its lines, then its filled area.
+void PaintGlyph(QPainter& painter, CaptionGlyph glyph, const GlyphInk& ink, QPointF offset) {
+    painter.setPen(QPen(ink.stroke, ink.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left from earlier painting would fill the area enclosed by a curve.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(GlyphStroke(glyph).translated(offset));
+    painter.setPen(QPen(ink.head, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink.head);
+    painter.drawPath(GlyphHead(glyph).translated(offset));
+}
+
 // A small glossy key in the caption strip. Its face leaves the last row and column to the
 // background, since the menu buttons may overlap the strip's bottom row.
 QImage CaptionButton(CaptionGlyph glyph, const QColor& faceTop, const QColor& faceBottom,
-                     int scale) {
+                     const GlyphInk& ink, int scale) {
     QImage button = NewCanvas(QSize(20, 20), QColor(ART_TILE), scale);
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,21 +169,11 @@
         // and gloss are painted, which therefore stay as they are.
         painter.setTransform(QTransform(-1, 0, 0, 1, 20, 0));
     }
-    const QPainterPath stroke = GlyphStroke(glyph);
-    const QPainterPath head = GlyphHead(glyph);
     const QColor shadow = faceBottom.darker(220);
-    // The shadow's line and head are both finished before the ivory ones start, so no shadow falls
-    // on the symbol.
-    for (const auto& [colour, offset] :
-         {std::pair{shadow, QPointF(0.6, 1)}, std::pair{QColor(ART_IVORY), QPointF(0, 0)}}) {
-        painter.setPen(QPen(colour, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The gloss brush is still set here and would fill the area enclosed by the curve.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(stroke.translated(offset));
-        painter.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(colour);
-        painter.drawPath(head.translated(offset));
-    }
+    // The shadow's lines and head are both finished before the inked ones start, so no shadow
+    // falls on the symbol.
+    PaintGlyph(painter, glyph, {ink.strokeWidth, shadow, shadow}, QPointF(0.6, 1));
+    PaintGlyph(painter, glyph, ink, QPointF(0, 0));
     painter.end();
     return button.convertToFormat(QImage::Format_RGB32);
 }
@@ -163,10 +183,15 @@
 ArtPieces PaintBackdrop(int scale) {
     const QColor navyTop(52, 112, 184);
     const QColor navyBottom(ART_NAVY);
+    // The waves need a thinner pen than the plain symbols to stay apart at the natural size.
+    const GlyphInk waves{1.4, QColor(ART_IVORY), QColor(ART_IVORY)};
+    // Sound off has a gold cross beside a speaker dimmed to a greyish blue, so that it differs
+    // from sound on even where the shapes blur.
+    const GlyphInk muted{1.5, QColor(ART_GOLD), QColor(156, 178, 208)};
     const auto caption = [scale](int id, CaptionGlyph glyph, const QColor& top,
-                                 const QColor& bottom) {
+                                 const QColor& bottom, const GlyphInk& ink = {}) {
         return ArtPiece{ArtPath("bitmap", id, "bmp", scale),
-                        CaptionButton(glyph, top, bottom, scale)};
+                        CaptionButton(glyph, top, bottom, ink, scale)};
     };
     return {
         {ArtPath("image", 171, "jpg", scale), TileImage(scale)},
@@ -175,8 +200,8 @@
         caption(194, GLYPH_BAR, navyTop, navyBottom),
         caption(192, GLYPH_ARROW_RIGHT, navyTop, navyBottom),
         caption(195, GLYPH_ARROW_LEFT, navyTop, navyBottom),
-        caption(198, GLYPH_SOUND_ON, navyTop, navyBottom),
-        caption(199, GLYPH_SOUND_OFF, navyTop, navyBottom),
+        caption(198, GLYPH_SOUND_ON, navyTop, navyBottom, waves),
+        caption(199, GLYPH_SOUND_OFF, navyTop, navyBottom, muted),
     };
 }
 
